The setting item tests try out-of-range indices only while the item already holds the value that a wrong fallback would give: the normal save method, the flag switched on, or no right-click action. An item that fell back instead of ignoring the index would still pass. The comment on the resume flag even claims that any nonzero index means true, although check boxes ignore every index but 0 and 1.

Ignored indices should be tried from each index an item can hold. Setting the right-click command while several of its names hold the plain press should be covered too.

The three items here share one rule: an index outside the item's range is ignored. The tests do exercise that rule, but each one does so from a single starting state, and in each case that state is the one a plausible mistake would produce. So the checks pass whether the item ignores the index or falls back to a default, and the rule is not really pinned down.

For the save and load method, the loop over 5, -1 and 2 runs after `setIndex(0)` and expects `method` to be 0 each time. Suppose `setIndex` stored 1 for index 1 and 0 for anything else. Index 5 would then write 0 over 0, and the loop would pass. If the item holds 1 first, the same mistake turns `method` from 1 into 0, and the check against the held value fails. For the documented behaviour, `method` stays 1.

That block also never sets index 1 through the item. The variable starts at 1 and `setIndex(0)` is the only accepted write, so an item that could never store the quick method would go unnoticed. Looping over the held values 0 and 1, and checking `method` right after each write, closes this gap with the same lines that fix the first one.

The value 7 deserves a little more as well. Today the test shows that it reads as index 0, but not that the variable survives. The item documents that only 0 and 1 are stored, so an ignored index must leave 7 in place, while index 1 must replace it. I check both, because a foreign value in the variable is exactly where an item might be tempted to normalise silently.

The resume flag has the same weakness, and its comment is wrong as well. It says that any nonzero index reads back as true, 2 included. The test sets index 1, then index 2, and finds the flag still true. `SettingItemBool` documents something else: 1 is true, 0 is false, and other indices are ignored. The flag is true after index 2 only because it was already true.

The false state tells the two readings apart. With the flag off, index 2 leaves `getIndex()` at 0 if it is ignored, but gives 1 if any nonzero index counts as true. I therefore hold 1 and then 0, try 2 and -1 from each, and compare both `getBool()` and `getIndex()` with the held state. The comment has to change with this, since it would otherwise teach the next reader the wrong contract. I also check that `setBool(true)` gives index 1, next to the present check that `setBool(false)` gives 0.

This expectation rests on what the check box class documents, not on its function body, which lives in another file. I am comfortable with that, because the documented rule is explicit and the present checks agree with it. If the body did differ, the new check would expose a real disagreement between the code and its contract.

The right-click item needs more than its index. In the present loop the item is in its no-action state, 4 and -1 are set, and `getIndex()` is expected to stay 3. An implementation that removed the plain press before it looked at the range would still read 3 afterwards. With HideFrames holding the press, the same mistake changes the index from 1 to 3, so starting from each of the four indices makes the check meaningful.

I also compare the complete result of `getBindings()` before and after each ignored index. The index summarises only part of the map, so a stray change to another stroke could leave it unchanged. The loop counts down from 3 to 0, which keeps the present no-action case as its first round. It ends with index 0, and the `setIndex(2)` that follows overwrites that, so the closing check on Config still makes sense.

The other missing case is a map where several of the item's names hold the plain right press at once. `getIndex` takes the first such binding, so a write that adds the new binding but leaves an earlier one behind would read back as the wrong index. `setIndex` is documented to remove the press from all four of its names before it binds the chosen one. The fourth name is empty and stands for no action.

The new test binds the press to the empty name and to all three commands, and then sets one index per round. The empty name sorts first, so the item starts at 3. For index 0, the item must then read 0, and the only name that still holds the press must be `Scenario.MainMenu`. If the press stayed on the empty name, the index would still be 3; if it stayed on HideFrames, the index would be 1. For index 3, no name may hold the press.

I collect the names by filtering the bindings for `kRightPress` rather than comparing the whole binding list. A command whose last stroke is removed may keep an empty entry in the map, and that detail belongs to `KeyCommandMap`, not to this item. The filter asks only what the item promises, namely who holds the plain press.

I considered one shared helper that takes a `SettingItem` and tries ignored indices from every valid one. It would cover the index of all three items, but the interesting evidence differs: the referenced variable for one, the boolean for another, and the key map for the third. Passing all of that into a helper would hide more than it saves, so each test keeps its own short loop, and only the command names in index order become a shared constant next to the strokes.

The remaining work is small. The opening comment should explain why ignored indices are tried from every state, so that nobody later simplifies the loops back to one. The new lines use `std::u16string` and `std::vector` directly, so I include their headers, along with `<cstdint>` for `int32_t`. The failure messages name the held and the ignored index, because a bare mismatch inside nested loops would not show which round went wrong.

@@ -4,12 +4,18 @@
  * the process-wide current key map. The fixture clears that global map before and after each
  * right-click test, so bindings one test installs never reach the next. The right-click item's
  * choices 0 to 2 stand for its own commands and 3 stands for no action.
+ * An index that an item ignores is tried from every index the item can hold: from one index alone,
+ * an item that wrongly fell back to that very index would pass as well.
  */
 #include "input/SimpleUserCmdSettingItems.h"
 
 #include "ui/KeyCommandMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tyr;
 using ruvo::qiv::KeyBinding;
@@ -23,6 +29,9 @@
 const KeyStroke kRightPress { 2, 0, true };
 const KeyStroke kCtrlRightPress { 2, KeyStroke::Ctrl, true };
 const KeyStroke kRightRelease { 2, 0, false };
+
+// The commands behind the right-click item's indices 0 to 2, in index order.
+const std::u16string kRightClickNames[] = { u"Scenario.MainMenu", u"Scenario.HideFrames", u"Scenario.MessageHistory" };
 
 class RightClickCommandTest : public ::testing::Test {
 protected:
@@ -53,24 +62,44 @@
     item.setIndex(0);
     EXPECT_EQ(method, 0);
     EXPECT_EQ(item.getIndex(), 0);
-    // The maximum index is 1, so 5, -1 and 2 are all out of range and leave the value at 0.
-    for (int32_t ignored : { 5, -1, 2 }) {
-        item.setIndex(ignored);
-        EXPECT_EQ(method, 0);
+    // The maximum index is 1, so 5, -1 and 2 are all out of range and leave the value as it is,
+    // whether it is the normal or the quick method.
+    for (int32_t held : { 0, 1 }) {
+        item.setIndex(held);
+        EXPECT_EQ(method, held);
+        for (int32_t ignored : { 5, -1, 2 }) {
+            item.setIndex(ignored);
+            EXPECT_EQ(method, held) << "index " << ignored;
+            EXPECT_EQ(item.getIndex(), held) << "index " << ignored;
+        }
     }
     method = 7; // a value no index gives reads as the normal method
     EXPECT_EQ(item.getIndex(), 0);
+    // Neither reading nor an ignored index repairs such a value; a valid index replaces it.
+    item.setIndex(2);
+    EXPECT_EQ(method, 7);
+    item.setIndex(1);
+    EXPECT_EQ(method, 1);
+    EXPECT_EQ(item.getIndex(), 1);
 
     SettingItemResumeOnStartup resume;
     EXPECT_EQ(resume.getKey(), u"ResumeOnStartup");
     EXPECT_EQ(resume.getUiKind(), SettingItem::UiBool);
     EXPECT_TRUE(resume.isPersistent());
     EXPECT_FALSE(resume.getBool());
-    // Any nonzero index reads back as true, 2 included, while setBool(false) stores index 0.
-    resume.setIndex(1);
-    EXPECT_TRUE(resume.getBool());
-    resume.setIndex(2);
-    EXPECT_TRUE(resume.getBool());
+    // Index 1 is true and index 0 is false. 2 and -1 are ignored, so they neither switch the flag
+    // on nor switch it off.
+    for (int32_t held : { 1, 0 }) {
+        resume.setIndex(held);
+        EXPECT_EQ(resume.getBool(), held == 1);
+        for (int32_t ignored : { 2, -1 }) {
+            resume.setIndex(ignored);
+            EXPECT_EQ(resume.getBool(), held == 1) << "index " << ignored;
+            EXPECT_EQ(resume.getIndex(), held) << "index " << ignored;
+        }
+    }
+    resume.setBool(true);
+    EXPECT_EQ(resume.getIndex(), 1);
     resume.setBool(false);
     EXPECT_EQ(resume.getIndex(), 0);
 }
@@ -110,6 +139,32 @@
     }
 }
 
+// The empty name and all three commands hold the plain press at once. The empty name comes first in
+// the map, so the item starts at 3, and any press left behind by setIndex could win over the new one.
+TEST_F(RightClickCommandTest, SettingLeavesNoCompetingPlainRightPress)
+{
+    for (int32_t index = 0; index <= 3; ++index) {
+        KeyCommandMap map;
+        map.addStroke(u"", kRightPress);
+        for (const std::u16string& name : kRightClickNames)
+            map.addStroke(name, kRightPress);
+        KeyCommandMap::setCurrent(map);
+        EXPECT_EQ(item.getIndex(), 3);
+
+        item.setIndex(index);
+        EXPECT_EQ(item.getIndex(), index);
+        std::vector<std::u16string> holders;
+        for (const KeyBinding& binding : KeyCommandMap::getCurrent().getBindings()) {
+            if (binding.stroke == kRightPress)
+                holders.push_back(binding.name);
+        }
+        std::vector<std::u16string> expected;
+        if (index < 3)
+            expected.push_back(kRightClickNames[index]);
+        EXPECT_EQ(holders, expected) << "index " << index;
+    }
+}
+
 // Setting an index moves the plain press among the item's three commands and leaves every other
 // stroke alone, including Config's plain press and MainMenu's Ctrl and 27 strokes.
 TEST_F(RightClickCommandTest, SettingMovesOnlyThePlainRightPressOfItsCommands)
@@ -141,10 +196,16 @@
     EXPECT_EQ(KeyCommandMap::getCurrent().findStrokes(u"Scenario.HideFrames")->size(), 1u);
     EXPECT_EQ(KeyCommandMap::getCurrent().findStrokes(u""), nullptr);
 
-    // Indices outside 0 to 3 are ignored and the map keeps its no-action state.
-    for (int32_t ignored : { 4, -1 }) {
-        item.setIndex(ignored);
-        EXPECT_EQ(item.getIndex(), 3);
+    // Indices outside 0 to 3 are ignored, from the no-action state and from each command. The whole
+    // map is compared, because the index tells nothing about the other strokes.
+    for (int32_t held = 3; held >= 0; --held) {
+        item.setIndex(held);
+        const std::vector<KeyBinding> before = KeyCommandMap::getCurrent().getBindings();
+        for (int32_t ignored : { 4, -1 }) {
+            item.setIndex(ignored);
+            EXPECT_EQ(item.getIndex(), held) << "index " << ignored;
+            EXPECT_EQ(KeyCommandMap::getCurrent().getBindings(), before) << "index " << ignored << " after " << held;
+        }
     }
     item.setIndex(2);
     EXPECT_EQ(item.getIndex(), 2);
